Fringed text loses its end when the line is wider than the area it is given. The last characters vanish without an ellipsis, so a shortened tape label or clock still looks complete and simply reads wrong. A line that is too wide should be fitted to the width of its area, with all its characters in place and the red and blue fringes still beside the white text. It should stay as close to the requested look as the room allows. Text that already fits must look as it does today, and text that the caller draws afterwards must not pick up the fit.

drawGlitchText sets the VT323 font at the requested fontSize with a kerning factor of 0.04 and then calls g.drawText for the red, blue and white layers, passing false as the last argument. That false turns off the ellipsis, but it does not turn off the curtailing. JUCE still stops placing glyphs once the line runs past the width of the area, so the end of a long string is dropped silently and identically in each layer.

This matters because of what the function is used for. The cube art draws its tape label at size 26 in an area 136 wide, and a clock text in an area 260 wide. A clock without its last digits still looks like a clock, so nobody can tell from the picture that something is missing. Whether any current string really overflows depends on the label and time formats, which I still have to check.

Passing true to g.drawText is the smallest alternative, but it only announces the loss and uses up more of the width for the dots. Widening the areas belongs to the callers and would have to be repeated for every new string. Graphics::drawFittedText works on integer rectangles, whereas the fringes sit at fractional offsets of 1.4 px, so the layers would no longer line up as they do now. Adjusting the font before the three layers are drawn keeps the drawing calls as they are.

I therefore want a file-local helper, fitFontToWidth, that takes the font, the text and the available width, and gives up the least noticeable thing first. Extra kerning goes first, because it is only spacing. Next the glyphs are narrowed through the horizontal scale, down to 0.7 of their width. I pick 0.7 by judgement as the point where the thin strokes start to run together. Beyond that the height shrinks as well, so the proportions get no worse.

Each of these steps can be computed directly, without a search loop. The width that JUCE reports for a string is linear in the kerning factor, in the horizontal scale and in the height. If the line fits with no kerning at all, the helper keeps exactly the share of kerning there is room for. Otherwise the ratio of the area width to the unkerned width gives the squeeze. The stages also meet without a jump, so a string that grows by one character does not suddenly change its style more than it has to.

Take 12 glyphs of equal advance at size 26 that measure 160 px with kerning, in an area 136 wide. Today only the first ten are drawn, since the eleventh would end near 147 px. With the helper, removing the kerning saves 12 × 0.04 × 26 = 12.48 px and leaves 147.52 px. That is still too wide, so the horizontal scale becomes 136 / 147.52, about 0.92, and all 12 glyphs are drawn at the full height of 26. If the same 12 glyphs measured only 140 px, reducing the kerning factor to about 0.027 would be enough.

For a harsher case, take 24 glyphs that measure 320 px in the same area. Without kerning they take 295.04 px, and the squeeze would be about 0.46, which is below the limit. The horizontal scale stops at 0.7 and the height drops to about 17.1, which brings the line back to 136 px. I set no lower limit on the height, so an absurdly long string becomes tiny. I accept that, because a limit would bring the cutting back.

Some inputs must pass through untouched. Text no wider than the area returns the very font it came with, so its pixels do not change, and an empty string has no width and takes the same path. An area with zero or negative width offers nothing to fit into, so the helper also returns the font unchanged there and g.drawText treats the text as it does now. JUCE tolerates an overrun of up to one pixel before it cuts, so float rounding in the computed width cannot cost the last glyph. A line inside that tolerance is drawn whole today and will now be tightened very slightly.

The helper has to run once, ahead of all the layers. They share one font and one justification, so the red and blue copies keep their offsets of -1.4 and 1.4 px from the white text even when it is narrowed. The fringes can still reach 1.4 px past the area on either side, exactly as they do for a line that fills it today. I do not reserve room for them, because that would alter lines that fit now.

There is one side effect to guard against. The function leaves its font set on the caller's Graphics, and with a fitted font the next text drawn there could come out narrow or small. Setting the requested font again after the white layer leaves the caller with the same font as before. I prefer this to a ScopedSaveState, which would also restore the colour and so change what the file comment says about the last colour staying set.

A test should draw a string that is clearly too wide and check that its last character leaves pixels near the right end of the area, for instance by comparing it with the same string whose last character is a space. It should cover one width that needs only the squeeze and one that also needs the smaller height. A short string should match a plain three-layer drawing in the unmodified font, and g.getCurrentFont() afterwards should have the requested height, a kerning factor of 0.04 and a horizontal scale of 1.

@@ -3,7 +3,8 @@
  * lettering becomes one path that is painted again and again at different offsets, so its layers
  * line up exactly. Layers go from back to front, and changing that order would bury the face. The
  * title restores the Graphics state when it ends, while the other two drawing functions leave
- * their last colour set.
+ * their last colour set. Fringed text that is too wide for its area is drawn in a tighter font
+ * instead of losing its end; the caller is still left with the font at its requested size.
  */
 #include "editor/theme/RetroKit.h"
 
@@ -12,6 +13,40 @@
 
 namespace torvelin
 {
+
+namespace
+{
+    // Below this share of their width the thin strokes run together, so the height gives way too.
+    constexpr float minGlyphSqueeze = 0.7f;
+
+    // The given font, changed only as far as text needs to fit into width. Kerning goes first, then
+    // the glyphs get narrower, and past minGlyphSqueeze the whole line gets smaller. The measured
+    // width is linear in all three, so each step is computed directly.
+    juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float width)
+    {
+        const float fullWidth = compat::stringWidth (font, text);
+        // An area without any width has nothing to fit into.
+        if (fullWidth <= width || width <= 0.0f)
+            return font;
+
+        const auto tight = font.withExtraKerningFactor (0.0f);
+        const float tightWidth = compat::stringWidth (tight, text);
+        if (tightWidth <= width)
+        {
+            // Keep the share of the kerning that there is still room for.
+            const float share = (width - tightWidth) / (fullWidth - tightWidth);
+            return font.withExtraKerningFactor (share * font.getExtraKerningFactor());
+        }
+
+        const float squeeze = width / tightWidth;
+        const auto narrow = tight.withHorizontalScale (juce::jmax (minGlyphSqueeze, squeeze) * font.getHorizontalScale());
+        if (squeeze >= minGlyphSqueeze)
+            return narrow;
+
+        // The narrowing covers minGlyphSqueeze of the way, and the height covers the rest.
+        return narrow.withHeight (font.getHeight() * squeeze / minGlyphSqueeze);
+    }
+}
 
 juce::Path makeDiamondPath (float cx, float cy, float radius)
 {
@@ -79,12 +114,16 @@
     return 3.0f * d + w + 5.0f * l;
 }
 
+// Only the width is fitted: the fringes may reach 1.4 px past the area's sides, and a font taller
+// than the area stays as tall as it was asked for unless the width makes it shrink.
 void drawGlitchText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int justificationFlags,
                      float fontSize, float alpha)
 {
     const auto fringe = juce::jlimit (0.0f, 1.0f, 0.45f * alpha);
     const juce::Justification justification (justificationFlags);
-    g.setFont (getThemeFont (fontVT323, fontSize, 0.04f));
+    const auto font = getThemeFont (fontVT323, fontSize, 0.04f);
+    // All three layers share one fitted font, so the fringes keep their offsets from the white.
+    g.setFont (fitFontToWidth (font, text, area.getWidth()));
     g.setColour (juce::Colour (0xffff3050).withAlpha (fringe));
     g.drawText (text, area.translated (-1.4f, 0.0f), justification, false);
     g.setColour (juce::Colour (0xff30a0ff).withAlpha (fringe));
@@ -92,6 +131,8 @@
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
     // White goes last, so the fringes show only where they stick out beside it.
     g.drawText (text, area, justification, false);
+    // Text that the caller draws next must not inherit this line's fit.
+    g.setFont (font);
 }
 
 void drawRetroPanelBand (juce::Graphics& g, juce::Rectangle<float> r)
